On the animal record screen, the rule for what a Null date in the row counts as is written out twice: in the text compared with the box and in the save's test for a changed date. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

TextoGuardado and AsignarDatosAnimal both need the date that a row holds for a field, and both spell out the same conditional: c.ninguna when the field is Null, otherwise campo.Value().toDate(). The first formats that date as the text for the box, and the second compares it with the date read from the box to decide whether to call SetValue. The results agree today, but only because the two expressions happen to match. If one changed alone, a stored Null could show as one day and be compared as another, so saving an untouched box would write a date and set cambiado.

I move the conditional into a small function, FechaGuardada, which takes the field description and the dao::Field. It returns a QDate and not a text, because AsignarDatosAnimal compares dates and only TextoGuardado needs formatting. Having AsignarDatosAnimal call TextoGuardado and compare texts is the other obvious route, but that would turn a date comparison into one that depends on tipoFecha_. A free function in an unnamed namespace is enough, since the rule uses nothing from the form and the class declaration can stay as it is.

Take a field whose ninguna is 1 January 1995. With a Null in the row, the present lines give that date in both functions, and FechaGuardada gives it too. If the box still reads as that day, escrita equals guardada and SetValue is not called. With 1 March 2020 stored, both versions give 1 March 2020, and a box that reads 2 March 2020 is still written. The text branches keep their own handling of Null, because they follow different rules: the one in TextoGuardado is based on siNulo, and the one in AsignarDatosAnimal compares campo.Text(), which is empty for a Null.

No caller has to change. A useful test would store an animal with a Null date, open it and save it untouched, and check that the field is still Null. A second case would change that date and check that the new day is stored.

@@ -765,12 +765,21 @@
     return true;
 }
 
+namespace {
+
+// The date a row holds for that field, a Null counting as the field's `ninguna`. The text compared
+// with the box and the save's own comparison both take it from here, so that a Null date left
+// untouched is not written as a change.
+QDate FechaGuardada(const CampoAnimal& c, const dao::Field& campo) {
+    return campo.IsNull() ? c.ninguna : campo.Value().toDate();
+}
+
+}  // namespace
+
 QString Animals::TextoGuardado(int i, const dao::Recordset& fila) const {
     const CampoAnimal& c = kCampos[i];
     const dao::Field campo = fila.Fields(U(c.campo));
-    if (c.fecha)
-        return frame::FormatearFecha(campo.IsNull() ? c.ninguna : campo.Value().toDate(),
-                                     tipoFecha_);
+    if (c.fecha) return frame::FormatearFecha(FechaGuardada(c, campo), tipoFecha_);
     if (!campo.IsNull()) return campo.Text();
     if (c.siNulo) return U(c.siNulo);
     // A Null sex reads as the male letter of the moment it was read, empty before the first
@@ -828,7 +837,7 @@
         dao::Field campo = fila.Fields(U(c.campo));
         const QString texto = cajas.Texto(i);
         if (c.fecha) {
-            const QDate guardada = campo.IsNull() ? c.ninguna : campo.Value().toDate();
+            const QDate guardada = FechaGuardada(c, campo);
             // Relies on ComprobarDatosAnimal having passed: a text that is no date would become an
             // invalid QDate.
             const QDate escrita = frame::LeerFecha(texto, tipoFecha_).value_or(QDate());
